A data source that can count its rows and insert one still answers "not implemented" when asked to append a row. The same happens with appending a column, with emptying a table whose rows can be counted and deleted, and with sorting by one column when sorting by several works. Each source has to write these by hand or the operation fails. They should work by default wherever the source already supports what they need, and otherwise still report failure. Emptying removes rows, not columns, and succeeds on a table that has no rows. If a deletion fails partway, the rows already deleted stay deleted.

In the base class, AppendRow, AppendCol, Empty and SortByCol each consist of one statement that returns GRID_NOT_IMPLEMENTED. None of them looks at what the derived source can do. A source that overrides GetNumRows and InsertRow therefore has everything an append needs, yet AppendRow still answers -1. The opening comment already states a better rule for InsertRows and DeleteRows: they are built on the single-row virtuals, so overriding InsertRow or DeleteRow is enough. I want these four operations to follow that rule.

The gap matters in use because the editor takes a separate path for adding rows at the end of the table and uses InsertRows elsewhere. With a source that implements only InsertRow, inserting in the middle can work while adding at the end probably fails, although the source sees no real difference between the two. Callers treat any nonzero result as failure, so the user just gets a refused operation.

For AppendRow, the header defines InsertRow as inserting before the given row, and rows count from 0. Inserting before the index equal to the row count is therefore an append. Take a source with 3 rows that overrides GetNumRows and InsertRow. Today AppendRow returns -1 and the table keeps 3 rows. With the new body it calls InsertRow(3) and returns whatever that returns. A source whose InsertRow rejects an index equal to the count still reports a failure, now with its own code. AppendCol works the same way with GetNumCols and InsertCol.

The plain base class has to keep its answers, since a test already calls many of these operations on it. GetNumRows and GetNumCols return -1 there, so I check for a negative count first and return GRID_NOT_IMPLEMENTED before anything is called with a senseless index. If the count is known but InsertRow or InsertCol is not overridden, the inherited default of that operation supplies -1. In both cases an unsupported append looks exactly as it does now.

SortByCol is the special case of SortBy with a single column, so it can pass the address of its parameter and a count of 1. SortByCol(2) on a source that overrides only SortBy returns -1 today; afterwards it sorts by column 2 and returns the result of SortBy. I deliberately do not also make SortBy fall back on SortByCol for a count of 1. The two defaults would then call each other without end in a source that overrides neither, and the general form is the more natural one to build on.

Empty needs more thought. I could forward to DeleteRows, but the header says that it stops with GRID_ERROR at the first failure, so a source without DeleteRow would change from -1 to 1. Calling DeleteRow directly lets me pass the original code on. I also go from the last row to the first. Each index then stays valid whether or not the later rows move up, and a source that stores its rows in an array has nothing to shift.

With 3 rows, Empty calls DeleteRow(2), DeleteRow(1) and DeleteRow(0), where today it returns -1 and deletes nothing. If DeleteRow(1) fails with GRID_ERROR, Empty returns 1, row 2 is gone and rows 0 and 1 remain. There is no general way to restore a deleted row here, so I state this in a comment. I do not open a transaction either: the header says that an empty pair closes the open group, so grouping inside Empty could interfere with a group the caller has started. That choice stays with the caller.

Two smaller cases of Empty remain. A table with 0 rows now gives GRID_SUCCESS even if DeleteRow is not supported, which is right because nothing is left to delete. After the loop I read GetNumRows once more and return GRID_ERROR unless it is 0. This catches a source whose DeleteRow reports success without removing the row, and because the loop is bounded by the first count, such a source cannot make it run forever. Columns are left alone, since a table without rows still needs its structure.

There is one new trap. An InsertRow override that delegates to an inherited AppendRow gets -1 today, but would recurse endlessly afterwards. The same holds for the other pairs, so the opening comment should list which operation rests on which and warn against calling back. It is unlikely that an existing source does this, because the call could only fail, but the derived sources still have to be checked for it.

Tests should use small derived sources that record their calls. I would pin down the index passed to InsertRow and InsertCol, the column and count that SortBy receives, the descending order in Empty, and the code returned when a deletion fails partway. Further cases are a table with 0 rows, a DeleteRow that succeeds without shrinking the table, and the plain base class, where all four operations must still give GRID_NOT_IMPLEMENTED.

@@ -2,8 +2,18 @@
  * Gives the base data source answers that report "not supported". Almost every operation returns
  * GRID_NOT_IMPLEMENTED (-1), which callers take as failure, and GetFieldWidth returns 0 for no
  * usable field. The transaction and undo calls do nothing, and CanUndo and CanRedo return false.
- * InsertRows and DeleteRows are built on the single-row virtuals, so a source that overrides
- * InsertRow or DeleteRow gets the bulk forms with no further work.
+ *
+ * Some operations are built on other virtuals, so a source that overrides those gets them with no
+ * further work:
+ *   AppendRow   on GetNumRows and InsertRow
+ *   AppendCol   on GetNumCols and InsertCol
+ *   Empty       on GetNumRows and DeleteRow
+ *   SortByCol   on SortBy
+ *   InsertRows  on InsertRow
+ *   DeleteRows  on DeleteRow
+ * The first four still give GRID_NOT_IMPLEMENTED in the base itself. An override of an operation
+ * on the right must not call the inherited one on the left, or the two call each other without
+ * end.
  */
 #include "grid/UGDataSource.h"
 
@@ -45,16 +55,25 @@
     return GRID_NOT_IMPLEMENTED;
 }
 
+// Inserting before the index one past the last row appends, so InsertRow has to accept the row
+// count as its argument. A negative count means that the source cannot tell where its end is.
 int CUGDataSource::AppendRow() {
-    return GRID_NOT_IMPLEMENTED;
+    const long rows = GetNumRows();
+    if (rows < 0)
+        return GRID_NOT_IMPLEMENTED;
+    return InsertRow(rows);
 }
 
 int CUGDataSource::InsertRow(long) {
     return GRID_NOT_IMPLEMENTED;
 }
 
+// As AppendRow: InsertCol has to accept the column count as its argument.
 int CUGDataSource::AppendCol() {
-    return GRID_NOT_IMPLEMENTED;
+    const int cols = GetNumCols();
+    if (cols < 0)
+        return GRID_NOT_IMPLEMENTED;
+    return InsertCol(cols);
 }
 
 int CUGDataSource::InsertCol(int) {
@@ -73,8 +92,21 @@
     return GRID_NOT_IMPLEMENTED;
 }
 
+// Deletes the rows and leaves the columns. Going from the last row to the first keeps every index
+// valid, whether or not DeleteRow moves later rows up. The first failure ends the work with the
+// code of DeleteRow, and the rows deleted before it stay deleted. No transaction is opened here,
+// because the caller may have a group open already.
 int CUGDataSource::Empty() {
-    return GRID_NOT_IMPLEMENTED;
+    const long rows = GetNumRows();
+    if (rows < 0)
+        return GRID_NOT_IMPLEMENTED;
+    for (long row = rows - 1; row >= 0; --row) {
+        const int result = DeleteRow(row);
+        if (result != GRID_SUCCESS)
+            return result;
+    }
+    // A DeleteRow that reports success without removing the row must not pass for an empty table.
+    return GetNumRows() == 0 ? GRID_SUCCESS : GRID_ERROR;
 }
 
 int CUGDataSource::GetCell(int, long, CUGCell *) {
@@ -97,8 +129,10 @@
     return GRID_NOT_IMPLEMENTED;
 }
 
-int CUGDataSource::SortByCol(int) {
-    return GRID_NOT_IMPLEMENTED;
+// One column is the shortest list that SortBy takes. SortBy does not fall back on this in turn,
+// since a source that overrides neither would then never return.
+int CUGDataSource::SortByCol(int col) {
+    return SortBy(&col, 1);
 }
 
 int CUGDataSource::SetOption(int, long, long) {
